The benchmark program spells its four short options, --set, --filter, --json and --list, once in the usage text and again in the code that translates them for Google Benchmark. The usage text itself names each of them twice, in the synopsis and in the help lines. Nothing ties these spellings together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Please have each short option described in a single place that serves both the usage text and the translation. Accepted command lines, exit codes and the printed usage must stay exactly as they are.

The knowledge about a short option is spread over two places today. kUsage is one string literal that holds a synopsis, a help line for each option and a closing sentence about Google Benchmark's own options. Translate then holds a chain of branches that compares each argument with "--set=", "--filter=", "--json=" and "--list". Adding one option means touching the synopsis, the help lines and the chain, and the compiler notices none of the omissions.

The chain also repeats itself. The branches for --filter= and --json= do the same thing: they take what follows the prefix and append it to Google Benchmark's spelling of the option. The --list branch is a further variation, because it replaces a whole word by a fixed word. Only --set does something different in kind, since it calls UseSet and can refuse the command line. So three of the four branches are really data, namely a pair of spellings, written out as control flow.

I want a small table, kOptions, with one entry per option. An entry holds the name, the value as the synopsis shows it, Google Benchmark's word for the option, and the help text. The usage is printed from the table and the translation looks arguments up in it. A fifth option that merely renames one of Google Benchmark's then costs one entry, and it cannot be accepted without also appearing in the usage.

A smaller step would be a table for just the two renamed prefixes, with kUsage left as it is. That would shorten the chain a little, but the usage text would still be maintained separately, and that separation is the part that can go wrong unnoticed. Going the other way, a general option parser with callbacks per option would be too much for four options of which only one has an action of its own. A null pointer in the field for Google Benchmark's word is enough to mark that one.

The value field includes its equals sign, as in "=REGEX", and is an empty string for --list. This lets the synopsis print name and value side by side without a special case. It also tells ValueOf what must follow the name in an argument: either an equals sign or the end of the string, which in both cases is the first character of the value field. ValueOf therefore covers the prefix comparison and the exact comparison that --list gets from strcmp at present.

The matching has to stay as strict as it is. Take "--filter=Audio": the present code finds the prefix "--filter=", gets "Audio" and pushes "--benchmark_filter=Audio". With the table, the name "--filter" matches, the next character is the expected equals sign, the value is "Audio", and the same string is pushed. Now take "--list=x": today strcmp finds a difference, so the argument goes on unchanged to Google Benchmark. With the table, the name "--list" matches, but the next character is an equals sign where the end of the string is expected, so ValueOf returns null and the argument again goes on unchanged.

Empty values need the same attention. For "--json=" the present ValueOf returns a pointer to an empty string, which is not null, so "--benchmark_out=" is pushed. The new ValueOf returns the position after the equals sign, which is also a pointer to an empty string, and the result is the same. For "--json" without an equals sign the present prefix comparison fails and the argument is passed on as it stands. In the new code the end of the string does not equal the expected equals sign, so it is passed on as well. None of the four names is the beginning of another, and the check of the following character would keep them apart even if one were.

The failure path of --set must keep its timing. Today an unknown set makes Translate return false at once, with the arguments translated so far left in the vector, and Run still hands those to Initialize before it looks at the result. I keep the early return and leave that order in Run alone. Tidying it into an immediate exit would change what happens when help is requested ahead of a bad --set, and that is not the purpose here. Several --set options are still applied in the order in which they are given.

The lookup is a function of its own, FindOption, which returns the entry or null. Translate then asks ValueOf once more for the value of the entry found. That repeats a very short string comparison per argument, which is irrelevant at start-up, and it avoids an output parameter or a struct that pairs the entry with the value. Since FindOption only returns an entry for which ValueOf gave a non-null result, the second call cannot return null either.

Printing the usage becomes a function, PrintUsage, that takes the stream, because help writes to stdout and a wrong command line writes to stderr. The help texts begin in a fixed column: two spaces, then the name padded to 11 characters. "--set" has 5 characters and is followed by 6 spaces in the present text, and "--filter" has 8 and is followed by 3, so a left-aligned field of width 11 reproduces both. The two names with 6 characters get 5 spaces, as they have now. Initialize receives a lambda without captures today, and it can still do so, because PrintUsage needs nothing but the stream.

One repetition remains on purpose. The entry for --set lists the four set names, and kSetNames holds them too. Joining the array with vertical bars at print time would need either a special case for one option or values built at run time, and either would cost more clarity than it gains. The table gets a comment there which points to kSetNames, so whoever extends the array knows where to look.

A test should pin down the printed usage byte for byte, on stdout for help and on stderr with exit code 2 for a wrong command line, because the text is now assembled from parts. For the translation, the useful inputs are one normal use of each option, the empty value in "--json=", the bare "--json", "--list=x" and an unknown set name. Those cover both characters that ValueOf can expect after a name, the branch that passes arguments on, and the one option that is handled without Google Benchmark.

@@ -18,20 +18,46 @@
 // keep the enum's order.
 constexpr const char* kSetNames[kInstructionSets] = {"plain", "sse41", "avx2", "avx512"};
 
-constexpr char kUsage[] =
-    "usage: encmgr-bench [--set=plain|sse41|avx2|avx512] [--filter=REGEX] [--json=FILE] [--list]\n"
-    "  --set      limits the library, not its peers, to an instruction set\n"
-    "  --filter   runs the works whose names match; -REGEX those whose names don't\n"
-    "  --json     writes the results to a file\n"
-    "  --list     names the works\n"
-    "Google Benchmark's own options work too.\n";
+// One of our short options. The usage and the translation both come from these records.
+struct Option {
+    const char* name;
+    const char* value;  // as the usage shows it, with its '='; empty: the option takes none
+    const char* theirs; // Google Benchmark's word, which the value follows; null: we act on it
+    const char* help;
+};
 
-// The value of an option, or null.
-const char* ValueOf(const char* argument, const char* option)
+constexpr Option kOptions[] = {
+    // The sets are those of kSetNames.
+    {"--set", "=plain|sse41|avx2|avx512", nullptr,
+     "limits the library, not its peers, to an instruction set"},
+    {"--filter", "=REGEX", "--benchmark_filter=",
+     "runs the works whose names match; -REGEX those whose names don't"},
+    {"--json", "=FILE", "--benchmark_out=", "writes the results to a file"},
+    {"--list", "", "--benchmark_list_tests=true", "names the works"},
+};
+
+// The value that the argument gives to the option, empty if the option takes none. Null: the
+// argument is not this option.
+const char* ValueOf(const char* argument, const Option& option)
 {
-    // Only a prefix is matched: "--set=avx2" gives "avx2".
-    const size_t length = std::strlen(option);
-    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0)
+        return nullptr;
+    // Behind the name comes '=' or the end, whichever the option's own value begins with:
+    // "--set=avx2" gives "avx2".
+    const char* rest = argument + length;
+    if (*rest != *option.value)
+        return nullptr;
+    return *rest == '=' ? rest + 1 : rest;
+}
+
+// The option that the argument is, or null.
+const Option* FindOption(const char* argument)
+{
+    for (const Option& option : kOptions)
+        if (ValueOf(argument, option))
+            return &option;
+    return nullptr;
 }
 
 // An unknown name selects nothing and refuses the command line.
@@ -50,21 +76,29 @@
 {
     // argv[0] passes through unchanged, where Initialize expects the program's name.
     for (int i = 0; i < argc; ++i) {
-        if (const char* set = ValueOf(argv[i], "--set=")) {
-            if (!UseSet(set))
-                return false;
-        } else if (const char* filter = ValueOf(argv[i], "--filter=")) {
-            arguments.push_back(std::string("--benchmark_filter=") + filter);
-        } else if (const char* file = ValueOf(argv[i], "--json=")) {
-            arguments.push_back(std::string("--benchmark_out=") + file);
-        } else if (std::strcmp(argv[i], "--list") == 0) {
-            arguments.emplace_back("--benchmark_list_tests=true");
-        } else {
+        const Option* option = FindOption(argv[i]);
+        if (!option) {
             // Anything else goes on for Google Benchmark to accept or refuse.
             arguments.emplace_back(argv[i]);
+        } else if (option->theirs) {
+            arguments.push_back(std::string(option->theirs) + ValueOf(argv[i], *option));
+        } else if (!UseSet(ValueOf(argv[i], *option))) {
+            // Only --set has no word of theirs.
+            return false;
         }
     }
     return true;
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage: encmgr-bench", stream);
+    for (const Option& option : kOptions)
+        std::fprintf(stream, " [%s%s]", option.name, option.value);
+    std::fputs("\n", stream);
+    for (const Option& option : kOptions)
+        std::fprintf(stream, "  %-11s%s\n", option.name, option.help);
+    std::fputs("Google Benchmark's own options work too.\n", stream);
 }
 
 int Run(int argc, char** argv)
@@ -80,11 +114,11 @@
     pointers.push_back(nullptr);
     // Initialize takes the options it knows out of the array and lowers count; the function prints
     // our usage when help is asked for.
-    benchmark::Initialize(&count, pointers.data(), [] { std::fputs(kUsage, stdout); });
+    benchmark::Initialize(&count, pointers.data(), [] { PrintUsage(stdout); });
     // Unrecognized arguments are only checked when the translation succeeded.
     isRight = isRight && !benchmark::ReportUnrecognizedArguments(count, pointers.data());
     if (!isRight) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
 
